The tests for files opened by a listed name check the first read and then stop. For a file bigger than the buffer, nothing checks that the remaining bytes can still be read from the same open file, or where it ends. An empty file is not among the sizes either. Please cover the empty file, reading on after the first read, and reading at an offset in between, because a caller with a larger file depends on these.

The size loop opens each file with `open_listed_at`, calls `read_once` a single time, and compares the count with `std::min(size, kBuffer)` and the bytes with the same prefix of `content`. That is enough for a file that fits. For `kBuffer + 1` and `size_t{3} << 20`, though, the test ends with part of the file unread, so a fault in where the read position stands after `read_once` would pass unnoticed. The list also starts at `size_t{1}`, so the case where the very first read answers 0 for a regular file is missing.

I extend the loop instead of copying it, because it already has the open file, the expected content and the count of the first read. After the prefix check, I ask `read` for one byte more than should be left. `read` goes on until it has the requested size or meets the end, so a count of exactly `size - *got` shows both that the rest is there and that the file ends after it. Calling `read_once` for the rest would be weaker, since its contract does not promise everything that is left in one call.

Two sizes show the difference. With `kBuffer + 1`, the present lines see a count of `kBuffer` and finish. The new lines then ask for 2 bytes, expect 1, and compare it with the last byte of `content`. With size 0, which the present list does not try, the first read should give 0, the follow-up asks for 1 byte and should also give 0, and both comparisons are between empty strings. `content.substr(*got)` is valid there, because a start position equal to the length is allowed. I compare the rest with `EXPECT_TRUE` on equality, so that a mismatch in the 3 MiB case does not print megabytes of text.

The loop only runs where `short_read_is_end` holds, as it should, since it demands exact counts from one read. Reading on does not depend on that property, so it also deserves a small test that is not skipped. That test reads up to 4 bytes of `0123456789` and accepts any count from 1 to 4. If the count is 4, `read` should then give the 6 bytes `456789`; if it were 2, `read` should give the 8 bytes from `2` on. The expectations are worked out from the actual count, so a short first read does not break them.

Between those two reads I call `read_at` with offset 8, which should give `89`. The class promises that `read_at` leaves the read position where it is, and the `read` after it pins that down: if the position had moved, the count and the text would both be wrong. A last `read_once` should answer 0 at the end. The tests only use calls that `RegularFile` already declares, so no program code has to change.

@@ -25,8 +25,8 @@
   auto folder = OpenFolder::open(t.str(), Links::kRefuse);
   ASSERT_TRUE(folder);
   if (!folder->short_read_is_end()) GTEST_SKIP() << "the tests' file system may read short anywhere";
-  for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{40000}, kBuffer - 1, kBuffer,
-                      kBuffer + 1, size_t{3} << 20}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{40000}, kBuffer - 1,
+                      kBuffer, kBuffer + 1, size_t{3} << 20}) {
     SCOPED_TRACE(size);
     std::string content(size, 'x');
     for (size_t i = 0; i < size; i += 997) content[i] = static_cast<char>('a' + i % 26);
@@ -39,7 +39,39 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(*got, std::min(size, kBuffer));
     EXPECT_EQ(buffer.substr(0, *got), content.substr(0, *got));
+    // What the one read left is the rest of the file, then its end.
+    std::string rest(size - *got + 1, '\0');
+    auto more = file->read(rest.data(), rest.size());
+    ASSERT_TRUE(more);
+    ASSERT_EQ(*more, size - *got);
+    rest.resize(*more);
+    EXPECT_TRUE(rest == content.substr(*got));
   }
+}
+
+// A caller whose one read did not take the whole file goes on with the
+// same open file, wherever that read stopped.
+TEST(RegularFileListed, LaterReadsGoOnWhereOneReadStopped) {
+  TempDir t;
+  const std::string content = "0123456789";
+  t.write("file", content);
+  auto folder = OpenFolder::open(t.str(), Links::kRefuse);
+  ASSERT_TRUE(folder);
+  auto file = RegularFile::open_listed_at(folder->handle(), "file");
+  ASSERT_TRUE(file);
+  char buffer[16] = {};
+  auto first = file->read_once(buffer, 4);
+  ASSERT_TRUE(first);
+  ASSERT_GE(*first, 1u);
+  ASSERT_LE(*first, 4u);
+  EXPECT_EQ(std::string(buffer, *first), content.substr(0, *first));
+  // Reading at an offset does not move the read position.
+  EXPECT_EQ(file->read_at(8, buffer, sizeof buffer), Result<size_t>(2));
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  const size_t left = content.size() - *first;
+  EXPECT_EQ(file->read(buffer, sizeof buffer), Result<size_t>(left));
+  EXPECT_EQ(std::string(buffer, left), content.substr(*first));
+  EXPECT_EQ(file->read_once(buffer, sizeof buffer), Result<size_t>(0));
 }
 
 // /proc makes a file's text as it is read and answers short anywhere.
